Pictures that decode to 8-bit grey, 8-bit palette or 1-bit pixels reach the canvas by a wasteful route. For every 64 rows, the loader copies the rows into a temporary image and has Qt convert that into a second one, before the pixels become colour words. Grey and black-and-white scans are everyday input, and batches load many of them. These pictures should go from the decoded image to the canvas without temporary images for each group of rows. The colours must stay exactly as Qt gives them, and other formats must load as they do today.

ToColorWords has two routes today. When the image is Format_RGB32 or Format_ARGB32, `direct` is true and each row goes through ToColorWord straight from the decoded image. For every other format, each step of kConversionBandRows rows calls image.copy and then convertToFormat(QImage::Format_ARGB32), and ToColorWord runs over the result. So every band costs two temporary images and three passes over its pixels.

That is a reasonable price for a format with many possible pixel values, such as 16 bits per channel. It is a poor one for Format_Indexed8, Format_Grayscale8, Format_Mono and Format_MonoLSB, where a single byte fully decides the colour of one pixel, or of eight. There are only 256 byte values, yet the present loop asks Qt the same question for every pixel of the picture.

Take a grey picture of 5000 x 3000 pixels. With 64 rows to a band there are 47 bands, so the loop makes 47 copies and 47 converted images. A full band is 320,000 bytes of grey, and its converted form is 1,280,000 bytes. Under the new lines the same picture costs one row of 256 pixels and one conversion of that row, and then one table read per pixel.

The delicate part is keeping the colours identical. I could read image.colorTable() and build the words myself, but then I would have to repeat Qt's rules: what an index beyond a short palette means, what an image without a palette means, and how a palette with alpha is treated. Any rule I got slightly wrong would change measured colours without a sign. So I let Qt fill the table instead.

MakeByteColors does this with image.copy(0, 0, kByteValues * perByte, 1). QImage::copy accepts a rectangle larger than the image, and the copy keeps the format and the palette. I overwrite its bytes with 0 to 255 by std::iota and convert that one row to Format_ARGB32, the same target that the band loop uses. The result is Qt's own answer for every byte value, and ToColorWord then turns it into colour words. The content of the copied row does not matter, because all 256 bytes are replaced.

The same step serves 1-bit images. There the row is 2048 pixels wide, which is still 256 bytes, and the converted row holds eight pixels for each byte value. Format_Mono and Format_MonoLSB differ in which bit comes first, but Qt resolves that while converting the row, so no bit arithmetic appears in our code. The table is laid out as 256 runs of `pixelsPerByte` words, and the run for byte b starts at b * pixelsPerByte.

For a palette example, suppose entry 7 is 0xFF102030. Today a pixel with index 7 is copied, converted to 0xFF102030 and turned by ToColorWord into 0x00302010. With the table, word 7 is computed once by the same conversion and is also 0x00302010, and each pixel with that index simply reads it. Alpha is dropped in both cases, and the straight-alpha target keeps the colour channels as they were decoded.

For a 1-bit example, take a Format_Mono row ten pixels wide whose bytes are 0xA5 and 0x40, with index 0 black and index 1 white. The first byte gives indices 1, 0, 1, 0, 0, 1, 0, 1, which are words 1320 to 1327 of the table. The second byte gives only 0 and 1, from words 512 and 513, because two pixels are left. ConvertBytes takes the smaller of the run length and the pixels remaining, so it writes ten words and ignores the padding bits. In Format_MonoLSB the second byte would give 0 and 0, and the converted table row reflects that.

I considered keeping the band loop and only removing the copy, by wrapping the decoded rows in a QImage that does not own them. That saves one of the two temporaries, but the palette would have to be attached again and Qt would still convert each pixel. Decoding 8-bit pictures inside the canvas buffer is another possibility. It would change how much memory a load asks for, which is a larger decision than this task calls for.

Sixteen-bit grey could use a table as well, but it would need 65,536 entries, which is more than many small pictures have pixels. I leave it, together with every other format, on the band route. ConvertBands keeps that route's conversion, band size and order. PixelsPerByte returns 0 for these formats, so MakeByteColors gives nothing and ToColorWords falls through to it.

MakeByteColors also gives nothing when either of its small images is null. An 8-bit or 1-bit picture then goes through ConvertBands, which handles those formats just as the present loop does. The table itself is a std::array of 2048 words, or 8 KiB, so it lives on the stack and adds no allocation that could throw. An 8-bit format uses only the first 256 words.

The 32-bit test now has two users with the same meaning: ToColorWords, and Decode when it chooses DecodeInPlace. I give it one name, HoldsRgbWords, so that the two cannot drift apart. The comment on DecodeAndConvert says only that the image is converted, so I extend it to mention the table. The pixels that a decoder skips still read as index 0 or black, since the table maps byte 0 like any other value.

Splitting the rows over lent threads would be a separate step. It is tempting because each row is now independent, but one table read per pixel is already little work. Very small pictures now pay for a table that has more entries than they have pixels. That is one short row through Qt, which I accept in return for having a single rule per format.

Tests should load the same picture and compare every word with image.convertToFormat(QImage::Format_ARGB32) followed by the red and blue exchange. Useful cases are a grey ramp, a palette with fewer than 256 entries, a palette with partly transparent entries, and both 1-bit orders. The 1-bit widths should include 1, 7, 8, 9 and 10, and one picture should be taller than 64 rows. A 16-bit picture belongs there too, to hold the band route in place. The existing BMP suite and the fuzzer's load with BmpDecoder::kQt probably cover part of this already, but which of their files are 8-bit or 1-bit still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/vector_clones.h"
@@ -70,6 +71,27 @@
   return {};
 }
 
+// True for the formats whose pixels are 0xAARRGGBB words with straight alpha or none,
+// which ToColorWord takes as they are.
+bool HoldsRgbWords(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// How many pixels a byte holds in the formats where the byte alone (with the palette)
+// decides their colours; 0 for every other format.
+int PixelsPerByte(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 8;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Qt's 0xAARRGGBB as a colour word: red to bits 0-7, blue to 16-23, alpha dropped.
 core::ColorWord ToColorWord(QRgb pixel) {
   return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
@@ -79,6 +101,36 @@
 // AVX2 as well where the processor has it.
 TESSIVAR_VECTOR_CLONES void ToColorWordsInPlace(core::ColorWord* words, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) words[i] = ToColorWord(words[i]);
+}
+
+constexpr int kByteValues = 256;
+constexpr int kMaxPixelsPerByte = 8;
+
+// The colour words of every value a byte of an image can have.
+struct ByteColors {
+  int pixelsPerByte = 0;
+  // For each byte value in turn, the words of its pixels from left to right.
+  std::array<core::ColorWord, kByteValues * kMaxPixelsPerByte> words{};
+};
+
+// The table for `image`, made by Qt's own conversion of one row that holds every byte
+// value, so that palettes, short ones included, and bit orders mean what they mean to
+// Qt. Nothing for a format without such a table, or when the row cannot be had.
+std::optional<ByteColors> MakeByteColors(const QImage& image) {
+  const int perByte = PixelsPerByte(image.format());
+  if (perByte == 0) return std::nullopt;
+  // The copy keeps the format and the palette; its pixels are all replaced.
+  QImage values = image.copy(0, 0, kByteValues * perByte, 1);
+  if (values.isNull()) return std::nullopt;
+  uchar* bytes = values.scanLine(0);
+  std::iota(bytes, bytes + kByteValues, uchar{0});
+  const QImage converted = values.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) return std::nullopt;
+  ByteColors colors;
+  colors.pixelsPerByte = perByte;
+  const auto* row = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+  std::transform(row, row + converted.width(), colors.words.begin(), ToColorWord);
+  return colors;
 }
 
 // Large anonymous buffers are faulted in far faster, and unmapped with far fewer TLB
@@ -126,21 +178,53 @@
 // Rows converted a band at a time, so the conversion never holds a third full copy.
 constexpr int kConversionBandRows = 64;
 
-void ToColorWords(const QImage& image, std::vector<core::ColorWord>& pixels) {
-  const bool direct =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  auto out = pixels.begin();
+void ConvertBands(const QImage& image, core::ColorWord* out) {
   for (int top = 0; top < image.height(); top += kConversionBandRows) {
     const int rows = std::min(kConversionBandRows, image.height() - top);
     // Straight (not premultiplied) alpha keeps every colour channel as decoded.
     const QImage band =
-        direct ? QImage()
-               : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(direct ? image.constScanLine(top + y)
-                                                             : band.constScanLine(y));
+      const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
       out = std::transform(row, row + image.width(), out, ToColorWord);
     }
+  }
+}
+
+// An image whose format HoldsRgbWords, read row by row as it stands.
+void ConvertWords(const QImage& image, core::ColorWord* out) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    out = std::transform(row, row + image.width(), out, ToColorWord);
+  }
+}
+
+// An image whose bytes `colors` translates, without any image in between.
+void ConvertBytes(const QImage& image, const ByteColors& colors, core::ColorWord* out) {
+  const core::ColorWord* words = colors.words.data();
+  const int perByte = colors.pixelsPerByte;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* bytes = image.constScanLine(y);
+    if (perByte == 1) {
+      out = std::transform(bytes, bytes + width, out, [words](uchar byte) { return words[byte]; });
+      continue;
+    }
+    // The last byte of a row may hold fewer pixels than the others.
+    for (int x = 0; x < width; x += perByte) {
+      out = std::copy_n(words + bytes[x / perByte] * perByte, std::min(perByte, width - x), out);
+    }
+  }
+}
+
+// The pixels of a decoded image of any format, by the shortest way its format allows.
+void ToColorWords(const QImage& image, std::vector<core::ColorWord>& pixels) {
+  if (HoldsRgbWords(image.format())) {
+    ConvertWords(image, pixels.data());
+  } else if (const std::optional<ByteColors> colors = MakeByteColors(image)) {
+    ConvertBytes(image, *colors, pixels.data());
+  } else {
+    ConvertBands(image, pixels.data());
   }
 }
 
@@ -239,7 +323,8 @@
 }
 
 // Any other picture: Qt decodes into an image of its own format, zeroed beforehand so
-// that pixels the decoder skips read as index 0 or black; then it is converted.
+// that pixels the decoder skips read as index 0 or black; then it is converted, through
+// a table of colours where a byte holds one or more whole pixels.
 Decoded DecodeAndConvert(Load& load) {
   QImage image;
   if (load.size.isValid() && load.format != QImage::Format_Invalid) {
@@ -264,8 +349,7 @@
 }
 
 Decoded Decode(Load& load) {
-  if (load.size.isValid() &&
-      (load.format == QImage::Format_RGB32 || load.format == QImage::Format_ARGB32)) {
+  if (load.size.isValid() && HoldsRgbWords(load.format)) {
     return DecodeInPlace(load);
   }
   return DecodeAndConvert(load);
